The command-line restorer writes only the finished text, so someone who wants to proofread its choices has to compare the input with the output by hand, and even then cannot tell a near-certain choice from a guess. Please add a `--changes` option that writes, instead of the text, a list with one line for each changed word: its line and column, the word as typed, the word as restored, and how probable that form is, where a probability exists. The help text should describe it. Without the option, the restored text and exit codes must stay as they are.

At the moment `Run` does one thing with a successful restore: it builds a temporary `Restorer`, calls `Restore` on the decoded text, turns the result into UTF-8 and writes it. The typed text and the restored text are both in memory at that point, but only the restored one leaves the program. Whoever uses it on a long document gets no hint of which words were touched.

That matters because restoring is a matter of judgement. The help text itself says that each word's form is chosen by the words around it, so some choices are safe and others are close calls. An ordinary comparison tool shows that a line changed, but not how sure the program was about the word. The restorer does know this, since its `RankedForm` carries a `probability`, and the command line simply drops it.

I want the list to replace the text on standard output, not to accompany it on standard error. Standard error carries messages such as the unknown argument and the read failure, and a script that treats any output there as trouble would misread a list. A separate output file would need its own option and its own write errors. With one result per run, the existing `fwrite` and `fflush` check covers the list as well as the text.

The list has to describe exactly what a normal run would write, so I derive it from the result of `Restore` and do not make a second decision about each word. The restored text has as many UTF-16 units as the typed one, so a word found at some offsets in the typed text lies at the same offsets in the restored text. I scan the typed text with `ScanWords`, compare the two slices of each word, and report those that differ.

Two other routes are available. `ChangesInRange` gives letters at positions, so I would have to gather them back into words, and a word with two changed letters would need merging. Taking the best form from `RankAll` as the restored word looks tempting, but the lexicon also has endings by which a word unknown to it can be restored. `Rank` is documented to return nothing for an unknown word, so such a change could be missing from the list although it is in the text.

I therefore use `RankAll` for the probability alone. It takes the same scanned words and ranks all of them in one pass, which suits a whole document better than a call to `Rank` for each changed word. I pass `true` for `useRight`, because the restored text is also chosen by the words on both sides. The forms come in the case the word was typed in, so comparing them with the restored slice directly should be enough.

When the restored spelling is not among the ranked forms, I print a hyphen in the last field. Inventing a number there would be worse than admitting there is none, and dropping the line would hide a change. Where a form is found, one decimal of a percentage is enough for proofreading. A form that is almost certain may then round to 100.0%, which I accept, because the reader is looking for the low values.

For positions I count lines and columns from 1, as the UTF-8 error message already does for its byte. A column should count characters and not UTF-16 units, or an emoji earlier in the line would push every later word one column too far. So the second half of a surrogate pair does not advance the column. A byte order mark does not advance it either, since files saved on Windows often begin with one and an editor does not show it. A carriage return before a line feed does advance the column, but the line feed resets it, so it has no effect on any word.

Take the input "Ide do domu", a line feed, then "ze mna" and a line feed. Assuming the lexicon picks the usual forms, the present lines write "Idę do domu" and "ze mną" and nothing more. With `--changes` the output is two lines: the first has 1:1, Ide, Idę and a percentage, the second has 2:4, mna, mną and a percentage, with tabs between the fields. The words do, domu and ze do not appear, because their slices are equal.

For the column rule, consider an emoji, a space and then "zolw". The word starts at UTF-16 offset 3, because the emoji takes two units, so a plain count of units would report column 4. The new count gives 1:3, which is where a person counting characters finds it. Fields separated by tabs are safe, because a scanned word is a run of letters and cannot contain a tab.

Parsing the option is a small addition to the argument loop. It goes before the handling of `--lexicon` and only sets a flag, so it may come in either order relative to a complete `--lexicon FILE` pair, and giving it twice is harmless. At present `--changes` ends in the unknown argument message with exit code 2, so no working command line changes its meaning. If no word changes, the list is empty and the exit code is 0, since writing zero bytes passes the existing size comparison.

The `Restorer` has to become a named object, because both `Restore` and the ranking need it. It keeps a reference to the lexicon, which the `lexicon` pointer in `Run` holds until the function returns, so the lifetime is sound. Without the flag, the output is still `Utf16ToUtf8` of what `Restore` returns, and the ranking pass is not run at all. The opening comment describes only the text output, so it needs a sentence about the list, and the help needs the option in its usage line and among its options.

A test should pin the default output byte for byte, then run the same input with `--changes` and check that each listed word matches the slice of the restored text. It should include a word on a second line after a CR LF, a word after an emoji, a file that starts with a byte order mark, an input with no changes, and a word restored only by its ending, which should show the hyphen. Percentages depend on the lexicon, so I would check their shape and not exact values.

@@ -1,5 +1,6 @@
 // vantrel-restore: Polish text typed without Polish letters on standard input, the same text
-// with them on standard output. Every byte other than the restored letters is kept.
+// with them on standard output. Every byte other than the restored letters is kept. With --changes
+// the output is a list of the changed words instead of the text.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,18 +16,22 @@
 #include "restorer/cli/program_folder.h"
 #include "restorer/core/restorer.h"
 #include "restorer/core/utf8.h"
+#include "restorer/core/word_scanner.h"
 #include "restorer/platform/lexicon_file.h"
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vantrel-restore [--lexicon FILE] < typed.txt > restored.txt\n"
+    "usage: vantrel-restore [--lexicon FILE] [--changes] < typed.txt > restored.txt\n"
     "\n"
     "Puts the Polish letters (ą ć ę ł ń ó ś ź ż) back into UTF-8 text typed without them,\n"
     "choosing each word's form by the words around it. Everything but those letters stays\n"
     "as it was: line ends, spaces, punctuation, words already written with Polish letters.\n"
     "\n"
     "  --lexicon FILE  the lexicon to use (default: polish.lexicon beside this program)\n"
+    "  --changes       write a list of the changed words instead of the text, one a line:\n"
+    "                  line:column, the word as typed, the word as restored and how probable\n"
+    "                  that form is (- when it has no probability), separated by tabs\n"
     "  --help          this text\n"
     "\n"
     "Exit codes: 0 done; 1 no usable lexicon or a read or write error; 2 the input is not\n"
@@ -41,6 +46,61 @@
     return std::ferror(in) == 0;
 }
 
+// Where a character stands in a text, as an editor shows it.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not in bytes or UTF-16 units
+
+    // Moves past `unit`, the UTF-16 unit that stands here.
+    void Pass(char16_t unit) {
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+            return;
+        }
+        // The second half of a surrogate pair belongs to the character already counted, and a byte
+        // order mark is not seen.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf && unit != 0xFEFF) ++column;
+    }
+};
+
+// The probability of `spelling` as a percentage, or "-" when it is none of the ranked forms, as
+// for a word the lexicon does not know that was restored by its ending.
+std::string ProbabilityOf(std::u16string_view spelling, const std::vector<vantrel::restorer::RankedForm>& forms) {
+    for (const auto& form : forms) {
+        if (form.spelling != spelling) continue;
+        char percentage[32];
+        std::snprintf(percentage, sizeof percentage, "%.1f%%", form.probability * 100);
+        return percentage;
+    }
+    return "-";
+}
+
+// The lines that --changes writes: the words that `restored`, which is as long as `typed`, spells
+// otherwise. A word holds letters only, so a tab always ends a field.
+std::string ListChanges(const vantrel::restorer::Restorer& restorer, std::u16string_view typed,
+                        std::u16string_view restored) {
+    using namespace vantrel::restorer;
+    const std::vector<ScannedWord> words = ScanWords(typed);
+    const std::vector<std::vector<RankedForm>> ranked = restorer.RankAll(typed, words, true);
+    std::string list;
+    Place place;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t begin = words[i].begin;
+        const std::size_t length = words[i].end - begin;
+        for (; position < begin; ++position) place.Pass(typed[position]);
+        const std::u16string_view before = typed.substr(begin, length);
+        const std::u16string_view after = restored.substr(begin, length);
+        if (before == after) continue;
+        list += std::to_string(place.line) + ':' + std::to_string(place.column) + '\t';
+        list += Utf16ToUtf8(before) + '\t' + Utf16ToUtf8(after) + '\t';
+        list += ProbabilityOf(after, ranked[i]) + '\n';
+    }
+    return list;
+}
+
 // Expects the program's name in arguments[0]. The input is read and checked before the lexicon is
 // opened, so bad UTF-8 gives 2 even when the lexicon is missing too, and nothing reaches standard
 // output until the whole result is ready.
@@ -52,12 +112,17 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::filesystem::path lexiconPath;
+    bool listChanges = false;
     const std::size_t argc = arguments.size();
     for (std::size_t i = 1; i < argc; ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (argument == "--changes") {
+            listChanges = true;
+            continue;
         }
         // Without a file name after it, --lexicon falls through to the unknown argument message;
         // given twice, the last one counts.
@@ -93,7 +158,9 @@
         std::fprintf(stderr, "vantrel-restore: no lexicon: %s\n", error.c_str());
         return 1;
     }
-    const std::string output = Utf16ToUtf8(Restorer(lexicon->lexicon()).Restore(*text));
+    const Restorer restorer(lexicon->lexicon());
+    const std::u16string restored = restorer.Restore(*text);
+    const std::string output = listChanges ? ListChanges(restorer, *text, restored) : Utf16ToUtf8(restored);
     // The output is buffered, so a full disk may show only at the flush; without this check the
     // program would return 0 for text that was lost.
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
